The content control tests bury what they check under repeated setup. Text values are wrapped by hand at each step, a change of value and the look at the displayed object are separate statements, and two tests have to give the number row a binding context before they can use it. Reading a displayed object's context value also takes a long fully qualified lookup. Please simplify the test class and its tests so that each step reads as one short action with its result. The tests must keep every existing check, and the control's behaviour is not in question.

The tests in this class follow one rhythm: register templates, put a value into the data component, run a frame, and look at what the control displays. The fixture supports this only halfway. `Show` returns nothing, so a test that cares about the resulting object has to call `Shown()` in a second statement. In the caching test this gives pairs such as `Show(DynamicValue(2))` followed by `const auto number = Shown()`, and the reader has to connect the two.

The second source of noise is the text values. Six steps spell out `DynamicValue(std::string(...))` around a short literal, although the only interesting part is the literal. The third is the lookup `Find<Tether::DataBinding::BindingContext>()->Value()`, which appears in two checks with its full namespace. The fourth is `numberRow->Add<Tether::DataBinding::BindingContext>()`, which opens the two tests that use the number row. Only the first of them explains why it is needed.

I start with `Show`. It already sets `data->value` and steps one frame of 0.05 seconds, and every test wants to know what is displayed after that. Returning `Shown()` at the end makes the result available where the change happens. `Shown()` returns an `engine::Ref` by value, so the caller gets its own reference, exactly as it does now when it writes `const auto text = Shown()`. A caller that does not need the object can ignore the result, as the layout test does for the value "sized".

For text I add a small `ShowText` that takes a `std::string` and forwards `DynamicValue(text)` to `Show`. I considered passing a bare literal to `Show` and relying on an implicit conversion, since the dynamic value can be built from a character pointer. I prefer the named helper, because the template entries are matched by runtime type and the test should state plainly that the value is text. For the same reason the non-text steps keep their explicit `DynamicValue(2)`, `DynamicValue(4)` and `DynamicValue(1.5f)`, where the C++ type of the literal decides which template applies.

`ContextValue` takes an object and returns the value of its `BindingContext`. It takes the object as a parameter instead of always reading the displayed one, because the two existing checks look at different objects: the first test reads the displayed copy, while the caching test reads the number object after it has been hidden. A helper tied to `Shown()` would fit only one of them. It returns a copy of the value, which is enough for an equality check or for `IsNone()`.

The number row gets its context in the test class's constructor. The members declared with initializers, including `numberRow`, are constructed before the constructor body runs, so the row exists by then. The shared `row` receives its context in the base fixture in the same way, so both rows are now ready from the start. The explanation that sat in the first test moves along with the call, because it now describes the fixture and no longer a single test.

This does mean that the number row also has a context in the two tests that never register it. That should be harmless, because the row is created under the `templates` object, which the base fixture deactivates, and the control only displays copies of templates that are in its list. The alternative is a helper that each test calls to prepare the row, but that would keep the very step I want to get rid of.

With so many signatures returning or taking `engine::Ref<engine::SceneObject>`, I also introduce a class-level alias, `ObjectRef`. It lets the signature of `Template` fit on one line and keeps the new helpers short. I keep the alias inside the test class because nothing outside needs it. `Template` keeps its parameters, its default of `true` for caching and its returned entry, so its callers do not change.

The caching test is a good example. Today, showing "one" and then 2 takes four statements to obtain `text` and `number`. Afterwards it takes two, `const auto text = ShowText("one")` and `const auto number = Show(DynamicValue(2))`, and both variables refer to the same objects as before. The check for "three" becomes `EXPECT_EQ(ShowText("three"), text)`. It still compares the object displayed after that frame with the one kept from the first text, and the final check with 4 against `number` works the same way.

The test without caching needs more care, because `first` becomes empty when its object is destroyed. At present "two" is shown first and then `Shown()` is compared with `first`. In `EXPECT_NE(ShowText("two"), first)` the macro evaluates the call once, and `first` is bound by reference, so the comparison happens only after the frame has run. At that point `first` is empty under either form, and the displayed object is the new one. The following `EXPECT_FALSE(first)` therefore still tests that the old object is gone.

In the layout test, the float step becomes `EXPECT_FALSE(Show(DynamicValue(1.5f)))`. `Ref` has an explicit conversion to `bool`, which the existing `ASSERT_TRUE` and `EXPECT_FALSE` checks already use, so a returned reference works there as well. The check that `own` stays enabled follows as before. In the first test I keep the result in a local `shown`, since three checks use it: that it exists, that its name is "Row copy", and that its context holds "hello". `ASSERT_TRUE(shown)` still comes before the name is read.

No new test is needed, because the control itself does not change and the existing cases already exercise all the helpers. What must hold is that each case keeps its checks: the copy's name, the hidden object's inactive state and empty context, the child counts of 2 and 1, and the mirrored sizes. Merging a step into its check also means that a failure message names the value that was shown, which is a small gain over a bare `Shown()`.

@@ -8,6 +8,7 @@
 using Tether::DynamicValue;
 using Tether::Controls::ContentControl;
 using Tether::Controls::DataTemplate;
+using Tether::DataBinding::BindingContext;
 
 namespace controls_tests {
 namespace {
@@ -16,12 +17,18 @@
 // change the value with Show and then look at the object the control displays.
 class ContentControlTest : public ControlsTest {
 protected:
-    ContentControlTest() { Point(*content->ContentEndpoint(), dataObject, "value"); }
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+
+    ContentControlTest() {
+        Point(*content->ContentEndpoint(), dataObject, "value");
+        // The shared row already has a BindingContext from the base fixture; the number row needs
+        // its own to receive a value.
+        numberRow->Add<BindingContext>();
+    }
 
     // Appends to the template list, so the order of calls matters when two entries name the same
     // type. The entry is returned for further changes.
-    std::shared_ptr<DataTemplate> Template(const std::string& type, const engine::Ref<engine::SceneObject>& object,
-                                           bool caching = true) {
+    std::shared_ptr<DataTemplate> Template(const std::string& type, const ObjectRef& object, bool caching = true) {
         auto entry = std::make_shared<DataTemplate>();
         entry->DataType = type;
         entry->Template->SetValue(object);
@@ -29,59 +36,57 @@
         content->Templates().push_back(entry);
         return entry;
     }
-    engine::Ref<engine::SceneObject> Shown() const { return content->CurrentSceneObject(); }
-    // Frames long enough for a fixed step to run.
-    void Show(DynamicValue value) {
+    ObjectRef Shown() const { return content->CurrentSceneObject(); }
+    // Sets the value, runs a frame long enough for a fixed step, and returns the object that the
+    // control displays afterwards (none when no template matches).
+    ObjectRef Show(DynamicValue value) {
         // The field is plain and announces nothing, so the control can notice a new value only
         // while frames run.
         data->value = std::move(value);
         StepFrames(1, 0.05);
+        return Shown();
+    }
+    // The same for a text, whose runtime type is "string".
+    ObjectRef ShowText(const std::string& text) { return Show(DynamicValue(text)); }
+    // The value an object received; the object must have a BindingContext.
+    static DynamicValue ContextValue(const ObjectRef& object) {
+        return object->Find<BindingContext>()->Value();
     }
 
     engine::Ref<ContentControl> content = control->Add<ContentControl>();
-    engine::Ref<engine::SceneObject> numberRow = MakeObject("NumberRow", templates);
+    ObjectRef numberRow = MakeObject("NumberRow", templates);
 };
 
 TEST_F(ContentControlTest, TheFirstTemplateOfTheValuesTypeIsUsed) {
-    // The shared row already has a BindingContext from the fixture; this second template needs its
-    // own to receive the value.
-    numberRow->Add<Tether::DataBinding::BindingContext>();
     Template("string", row);
     Template("string", numberRow);
-    Show(DynamicValue(std::string("hello")));
-    ASSERT_TRUE(Shown());
+    const auto shown = ShowText("hello");
+    ASSERT_TRUE(shown);
     // The name shows both that the first of the two string templates won and that a copy is
     // displayed, not the template itself.
-    EXPECT_EQ(Shown()->Name(), "Row copy");
-    EXPECT_EQ(Shown()->Find<Tether::DataBinding::BindingContext>()->Value(), DynamicValue(std::string("hello")));
+    EXPECT_EQ(shown->Name(), "Row copy");
+    EXPECT_EQ(ContextValue(shown), DynamicValue(std::string("hello")));
 }
 
 TEST_F(ContentControlTest, CachedObjectsAreMadeOnceAndThenOnlySwitched) {
-    numberRow->Add<Tether::DataBinding::BindingContext>();
     Template("string", row);
     Template("int32", numberRow);
-    Show(DynamicValue(std::string("one")));
-    const auto text = Shown();
-    Show(DynamicValue(2));
-    const auto number = Shown();
-    Show(DynamicValue(std::string("three")));
-    EXPECT_EQ(Shown(), text);
+    const auto text = ShowText("one");
+    const auto number = Show(DynamicValue(2));
+    EXPECT_EQ(ShowText("three"), text);
     // A cached object that is not shown stays a child, but is inactive and its context no longer
     // holds the old value.
     EXPECT_FALSE(number->IsActive());
-    EXPECT_TRUE(number->Find<Tether::DataBinding::BindingContext>()->Value().IsNone());
-    Show(DynamicValue(4));
-    EXPECT_EQ(Shown(), number);
+    EXPECT_TRUE(ContextValue(number).IsNone());
+    EXPECT_EQ(Show(DynamicValue(4)), number);
     // Four values were shown, yet there are two children: one for each template.
     EXPECT_EQ(control->ChildCount(), 2u);
 }
 
 TEST_F(ContentControlTest, WithoutCachingEachChangeMakesANewObject) {
     Template("string", row, false);
-    Show(DynamicValue(std::string("one")));
-    const auto first = Shown();
-    Show(DynamicValue(std::string("two")));
-    EXPECT_NE(Shown(), first);
+    const auto first = ShowText("one");
+    EXPECT_NE(ShowText("two"), first);
     // The reference reads as empty once its object is destroyed, so this shows that the old object
     // is gone and not just hidden.
     EXPECT_FALSE(first);  // removed at the end of the frame
@@ -95,15 +100,14 @@
     sized->SetMinHeight(40);
     sized->SetPreferredWidth(300);
     Template("string", row);
-    Show(DynamicValue(std::string("sized")));
+    ShowText("sized");
     const auto own = control->Find<engine::LayoutElement>();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->MinHeight(), 40);
     EXPECT_EQ(own->PreferredWidth(), 300);
     // A float matches no entry, since only string is registered. Nothing is shown, but the
     // control's layout element stays enabled.
-    Show(DynamicValue(1.5f));
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Show(DynamicValue(1.5f)));
     EXPECT_TRUE(own->Enabled());
 }
 
